The sloping-ground rules treat a deflection at or next to zero differently on purpose. A zero deflection takes no factor under rule A but the negative-y factor under rule B, and it counts as negative for the Sand wedge but positive for the APISand wedge. Only comments say so today, so a well-meant tidy-up could change results without any warning. Please have the build itself refuse a change that breaks these limit cases, the limits at which flow replaces the wedge, or the documented side numbers of kept records. Computed results must stay exactly as they are.

The sloping-ground terms rest on a handful of small decisions: which clay factor applies, which side of the slope the deflection lies on, what D and F follow from that, and when the flow resistance replaces the wedge. Each decision is a comparison against a tiny limit such as 1e-20, 1e-14 or 1e-10. The limits are not uniform between the rules, and the differences are deliberate.

Applied_Slope_Factor shows the pattern. With print off, a deflection above 1e-20 gives Positive under both rules. Below that, rule A asks for yd < -1e-20 while rule B asks for yd < 1e-20. So a yd of 0 is None under rule A and Negative under rule B, and a yd of exactly 1e-20 is None under both. The two conditions sit in one conditional expression and differ by a minus sign, which looks very much like a typo to someone who has not read the comment above it.

Wedge_D has the same hazard. Its comment says that zero is the negative side for Sand, because 0 > 1e-14 is false, and the positive side for APISand, because !(0 < -1e-14) is true. Anybody who makes the two variants look alike changes the API sand result at zero deflection. Nothing in the present code objects to that, since the expected answers exist only as prose.

Zero is not an exotic input either. The node deflections are probably all zero at the first pass of a solution, so the choice at zero probably decides the first set of moduli. A wrong choice there may still converge to a plausible answer, which makes it hard to notice from the output.

A concrete case is APISand with an effective slope of 0.1 radians, phi of 30 degrees and yd = 0. T is tan(0.1) times tan(60 degrees), about 0.174. Today Wedge_D gives SameSide, so D is 1 + T, about 1.174, and Wedge_Side returns 2. If the test for APISand were rewritten in the form used for Sand, Wedge_D would give OtherSide, D would be about 0.826 and the side would be 3. The present file compiles happily in both cases. With the checks I have in mind, the correct version still gives 1.174 and 2, and the rewritten one stops the build with a message that says zero deflection is positive for APISand.

The side numbers are the second weak point. Slope_Factor_Side and Wedge_Side both return 1 plus the numeric value of an enumerator, and the comment above Slope_Factor_Side warns that reordering AppliedFactor changes the sides of kept records. The cemented silt model goes further and combines the two as 4 * Wedge_Side + Slope_Factor_Side, which assumes that the second number stays below 4. A warning in a comment is a poor guard for an assumption that another model's arithmetic depends on.

All of these choices are plain comparisons and arithmetic on doubles, so they can be constant expressions, and static_assert can then pin their answers. That costs nothing at run time and cannot be skipped the way a separate test can. The functions also sit in an unnamed namespace, so an outside test reaches them only through the public functions and the global slope; checks beside the functions can address them directly.

Two things stand in the way today. Wedge_D reads rd_Effective_Slope itself, and that is a mutable global, which a constant expression may not read. I therefore pass the slope as a parameter, and both of its callers supply the global's value: Reese_Wedge_Resistance through its local slope, Wedge_Side directly. Applied_Slope_Factor takes a whole PYSite although it only needs print and yd, so I pass those two values instead; otherwise each check would have to build a site just to set two members.

The rest of the wedge arithmetic needs a little separation. In Reese_Wedge_Resistance the value of D, the polynomial for F and the flow condition are written inline between calls that use std::tan, which is not constexpr in the standard version this code appears to use. I move these three into small constexpr functions, Wedge_Divisor, Wedge_F and Flow_Governs, with the same expressions in the same order of operations, so the results should not move. Wedge_Bracket stays as it is, because it is full of trigonometric calls and has no choice in it to pin.

For the side numbers I add Side_Number, overloaded for AppliedFactor and WedgeD, each still returning 1 plus the enumerator value. I considered a switch that spells out every number, which would make the enumerator order irrelevant. Keeping the cast and asserting 1, 2 and 3 is shorter, and the assertion also catches an enumerator inserted at the front, which would push the last side to 4. The 0 for level ground stays where it is, in the early returns of the public functions.

The checks should sit on the limits rather than on comfortable values. For the factor that means yd of 0, 1e-20 and -1e-20, values just outside them, and print mode with a negative deflection. For the wedge it means zero deflection on both signs of the slope, exactly 1e-14 for Sand, exactly -1e-14 for APISand, and the case in which CementedSilt gives Level because the deflection or the slope equals 1e-14. Comparing against the same literal that the function uses is exact, so these checks do not depend on rounding.

The flow limits deserve the same care. Sand needs both D <= 1e-10 and t > 1e-10, APISand needs only D <= 1e-10, and CementedSilt waits until D <= 1e-20. So with D = 1e-10 and t = 0.1 the first two give the flow resistance and the third does not. I pin those three, the Sand case with t = 1e-10 exactly, where flow does not replace the wedge, and the CementedSilt limit itself.

For D and F I want checks that are exact in binary. T = 0.5 gives D = 1.5 on the same side and D = 0.5 on the other, both exact. Wedge_F with T = 0.5 and D = 0.5 has a ratio of 1 and gives 4 - 3 + 1 = 2. With T = 1 and D = 2 the ratio is 0.5, and 0.5 - 0.75 + 1 is 0.75. I avoid the ratio 1/3 of the same-side example, because it is rounded and an equality test on it would be fragile.

The public functions keep their signatures and their early returns, including the negated comparisons that send a NaN slope to level ground. At run time there is nothing new to test: any existing check of the factors, the wedge and the sides should hold unchanged. What remains is to confirm that the file compiles without warnings, and to flip one comparison locally, for example the sign in rule A, to see that the build fails with the intended message.

@@ -39,21 +39,38 @@
 enum class AppliedFactor : int32_t { Positive, Negative, None };
 
 // Rule A with yd = 0 gives None, so the factor is 1. Rule B with yd = 0 gives Negative, since 0 <
-// 1e-20.
-AppliedFactor Applied_Slope_Factor(SlopeRule rule, const PYSite& s) {
-  const double yd = s.yd;
-  if (s.print || yd > 1e-20) return AppliedFactor::Positive;
+// 1e-20. Print mode gives Positive at any yd.
+constexpr AppliedFactor Applied_Slope_Factor(SlopeRule rule, bool print, double yd) {
+  if (print || yd > 1e-20) return AppliedFactor::Positive;
   if (rule == SlopeRule::A ? yd < -1e-20 : yd < 1e-20) return AppliedFactor::Negative;
   return AppliedFactor::None;
 }
 
+// The rules differ only for -1e-20 <= yd < 1e-20.
+static_assert(Applied_Slope_Factor(SlopeRule::A, false, 0.0) == AppliedFactor::None, "A: no factor at zero");
+static_assert(Applied_Slope_Factor(SlopeRule::B, false, 0.0) == AppliedFactor::Negative, "B: zero is negative");
+static_assert(Applied_Slope_Factor(SlopeRule::A, false, -1e-20) == AppliedFactor::None, "A: negative below -1e-20");
+static_assert(Applied_Slope_Factor(SlopeRule::A, false, 1e-20) == AppliedFactor::None, "A: positive above 1e-20");
+static_assert(Applied_Slope_Factor(SlopeRule::B, false, 1e-20) == AppliedFactor::None, "B: none at 1e-20");
+static_assert(Applied_Slope_Factor(SlopeRule::A, false, -2e-20) == AppliedFactor::Negative, "A: negative side");
+static_assert(Applied_Slope_Factor(SlopeRule::A, false, 2e-20) == AppliedFactor::Positive, "A: positive side");
+static_assert(Applied_Slope_Factor(SlopeRule::B, false, 2e-20) == AppliedFactor::Positive, "B: positive side");
+static_assert(Applied_Slope_Factor(SlopeRule::A, true, -1.0) == AppliedFactor::Positive, "A: print mode");
+static_assert(Applied_Slope_Factor(SlopeRule::B, true, -1.0) == AppliedFactor::Positive, "B: print mode");
+
+// The depth-record side of a factor; 0 is left for level ground.
+constexpr int32_t Side_Number(AppliedFactor factor) { return 1 + static_cast<int32_t>(factor); }
+
+static_assert(Side_Number(AppliedFactor::Positive) == 1, "side of the positive-y factor");
+static_assert(Side_Number(AppliedFactor::Negative) == 2, "side of the negative-y factor");
+static_assert(Side_Number(AppliedFactor::None) == 3, "side of no factor");
+
 // The wedge's D on a slope: 1, 1 + T on the side of the slope, 1 - T on the other.
 enum class WedgeD : int32_t { Level, SameSide, OtherSide };
 
 // A zero deflection lands on different sides: for Sand, 0 > 1e-14 is false, so it is the negative
 // side. For APISand, !(0 < -1e-14) is true, so it is the positive side.
-WedgeD Wedge_D(WedgeVariant variant, double yd) {
-  const double slope = rd_Effective_Slope;
+constexpr WedgeD Wedge_D(WedgeVariant variant, double slope, double yd) {
   bool same_side = false;
   switch (variant) {
     case WedgeVariant::Sand:
@@ -69,6 +86,54 @@
   }
   return same_side ? WedgeD::SameSide : WedgeD::OtherSide;
 }
+
+static_assert(Wedge_D(WedgeVariant::Sand, 0.1, 0.0) == WedgeD::OtherSide, "Sand: zero is negative");
+static_assert(Wedge_D(WedgeVariant::Sand, -0.1, 0.0) == WedgeD::SameSide, "Sand: zero is negative");
+static_assert(Wedge_D(WedgeVariant::Sand, 0.1, 1e-14) == WedgeD::OtherSide, "Sand: positive above 1e-14");
+static_assert(Wedge_D(WedgeVariant::APISand, 0.1, 0.0) == WedgeD::SameSide, "APISand: zero is positive");
+static_assert(Wedge_D(WedgeVariant::APISand, -0.1, 0.0) == WedgeD::OtherSide, "APISand: zero is positive");
+static_assert(Wedge_D(WedgeVariant::APISand, 0.1, -1e-14) == WedgeD::SameSide, "APISand: negative below -1e-14");
+static_assert(Wedge_D(WedgeVariant::CementedSilt, 0.1, 0.0) == WedgeD::OtherSide, "CementedSilt: zero is negative");
+static_assert(Wedge_D(WedgeVariant::CementedSilt, 0.1, 1e-14) == WedgeD::Level, "CementedSilt: yd at 1e-14");
+static_assert(Wedge_D(WedgeVariant::CementedSilt, 1e-14, 0.1) == WedgeD::Level, "CementedSilt: slope at 1e-14");
+
+// The depth-record side of a wedge; 0 is left for level ground.
+constexpr int32_t Side_Number(WedgeD side) { return 1 + static_cast<int32_t>(side); }
+
+static_assert(Side_Number(WedgeD::Level) == 1, "side of D = 1");
+static_assert(Side_Number(WedgeD::SameSide) == 2, "side of D = 1 + T");
+static_assert(Side_Number(WedgeD::OtherSide) == 3, "side of D = 1 - T");
+
+// D from T = tan t tan(beta).
+constexpr double Wedge_Divisor(WedgeD side, double tt) {
+  return side == WedgeD::Level ? 1.0 : side == WedgeD::SameSide ? 1 + tt : 1 - tt;
+}
+
+static_assert(Wedge_Divisor(WedgeD::Level, 0.5) == 1.0, "D = 1");
+static_assert(Wedge_Divisor(WedgeD::SameSide, 0.5) == 1.5, "D = 1 + T");
+static_assert(Wedge_Divisor(WedgeD::OtherSide, 0.5) == 0.5, "D = 1 - T");
+
+// F from T and a D that the caller has checked above 1e-20.
+constexpr double Wedge_F(double tt, double d) {
+  const double r = tt / d;
+  return 4 * r * r * r - 3 * r * r + 1;
+}
+
+static_assert(Wedge_F(0.5, 0.5) == 2.0, "F at T / D = 1");
+static_assert(Wedge_F(1.0, 2.0) == 0.75, "F at T / D = 1/2");
+
+// Whether the flow resistance replaces the wedge at this D and slope magnitude t.
+constexpr bool Flow_Governs(WedgeVariant variant, double d, double t) {
+  return variant == WedgeVariant::Sand      ? d <= 1e-10 && t > 1e-10
+         : variant == WedgeVariant::APISand ? d <= 1e-10
+                                            : d <= 1e-20;
+}
+
+static_assert(Flow_Governs(WedgeVariant::Sand, 1e-10, 0.1), "Sand: flow at D = 1e-10");
+static_assert(!Flow_Governs(WedgeVariant::Sand, 1e-10, 1e-10), "Sand: no flow at t = 1e-10");
+static_assert(Flow_Governs(WedgeVariant::APISand, 1e-10, 0.1), "APISand: flow at D = 1e-10");
+static_assert(!Flow_Governs(WedgeVariant::CementedSilt, 1e-10, 0.1), "CementedSilt: no flow at D = 1e-10");
+static_assert(Flow_Governs(WedgeVariant::CementedSilt, 1e-20, 0.1), "CementedSilt: flow at D = 1e-20");
 
 // The slope beyond which the variant's wedge is modified.
 double Wedge_Slope_Gate(WedgeVariant variant) {
@@ -89,7 +154,7 @@
   out.sloped = t > 1e-20;
   out.positive = slope > 1e-20 ? f1 : f2;
   out.negative = slope > 1e-20 ? f2 : f1;
-  switch (Applied_Slope_Factor(rule, s)) {
+  switch (Applied_Slope_Factor(rule, s.print, s.yd)) {
     case AppliedFactor::Positive:
       out.applied = out.positive;
       break;
@@ -103,11 +168,11 @@
   return out;
 }
 
-// The negated comparison returns 0 for a NaN slope. The side is 1 + the AppliedFactor value
-// (Positive 0, Negative 1, None 2), so reordering that enum changes the sides of kept records.
+// The negated comparison returns 0 for a NaN slope. The other sides are those of Side_Number
+// (Positive 1, Negative 2, None 3), which the build checks against a reordering of AppliedFactor.
 int32_t Slope_Factor_Side(SlopeRule rule, const PYSite& s) {
   if (!(std::fabs(rd_Effective_Slope) > 1e-20)) return 0;
-  return 1 + static_cast<int32_t>(Applied_Slope_Factor(rule, s));
+  return Side_Number(Applied_Slope_Factor(rule, s.print, s.yd));
 }
 
 // With T = 0.5 on the same side, D = 1.5, s = 1/3 and F = 4/27 - 3/9 + 1 ≈ 0.815. On the other
@@ -121,17 +186,12 @@
   if (!(t > Wedge_Slope_Gate(variant))) return out;
   out.sloped = true;
   const double tt = std::tan(t) * std::tan(kQuarterPi + w.phi / 2);
-  const WedgeD d = Wedge_D(variant, yd);
-  out.d = d == WedgeD::Level ? 1.0 : d == WedgeD::SameSide ? 1 + tt : 1 - tt;
+  out.d = Wedge_Divisor(Wedge_D(variant, slope, yd), tt);
   if (out.d > 1e-20) {
-    const double r = tt / out.d;
-    out.f = 4 * r * r * r - 3 * r * r + 1;
+    out.f = Wedge_F(tt, out.d);
     out.pst = Wedge_Bracket(w, out.d, out.f);
   }
-  const bool flow = variant == WedgeVariant::Sand           ? out.d <= 1e-10 && t > 1e-10
-                    : variant == WedgeVariant::APISand      ? out.d <= 1e-10
-                                                            : out.d <= 1e-20;
-  if (flow) out.pst = psd;
+  if (Flow_Governs(variant, out.d, t)) out.pst = psd;
   return out;
 }
 
@@ -139,7 +199,7 @@
 // gate leaves the wedge level.
 int32_t Wedge_Side(WedgeVariant variant, double yd) {
   if (!(std::fabs(rd_Effective_Slope) > Wedge_Slope_Gate(variant))) return 0;
-  return 1 + static_cast<int32_t>(Wedge_D(variant, yd));
+  return Side_Number(Wedge_D(variant, rd_Effective_Slope, yd));
 }
 
 double Reese_Level_Ground_Wedge_Resistance(const WedgeSoil& w) { return Wedge_Bracket(w, 1.0, 1.0); }
